The 15-degree graticule does not fit every projection or zoom. On the sphere its lines always get the smallest segment count, because that count is worked out from a scale in pixels per GlobeUnit, so on a magnified globe the curves turn into visible polygons. On the flat maps the meridians end short of the north and south edges, most noticeably on the Mercator map. The equator is also drawn twice. Curves should stay within half a pixel up to a globe radius of about 100,000 pixels, meridians should span a flat map edge to edge, and each line should be drawn once.

PaintGraticule picks its segment count by rounding model_->Scale * 180 and clamping the result to 36 through 180. Scale is declared as pixels per GlobeUnit, and one degree is 5,400,000 GlobeUnits, so any usable scale is a tiny fraction. The comment's example of a scale of 0.5 giving 90 segments would mean 2,700,000 pixels per degree. In practice the product rounds to 0 and the lower clamp always wins, so meridians get 36 segments and parallels get 72, whatever the zoom.

On the sphere that matters as soon as the globe is magnified. A chord that spans an angle t on a circle of radius R lies at most about R * t * t / 8 away from the arc. With 72 segments around the equator, t is 5 degrees. At a radius of 75 pixels the error is well under a tenth of a pixel, but at 10,000 pixels it is about 9.5 pixels, which shows as a corner at every joint and puts the line visibly beside the coordinates it stands for.

The second problem is where the meridians end. They run from -480600000 to 480600000, which is 89 degrees either side of the equator. That suits the sphere, where all meridians would otherwise meet in one point at the pole. A flat map has no such point, and there the right end is the edge of the map.

The Mercator map covers 86 degrees north and south, so the first and last points of each meridian lie off it. Points are 178 / 36, or about 4.94, degrees apart, so the outermost ones on the map are at about 84.06 degrees. DrawLLLine probably joins only points that project, which leaves a gap up to the edge. Mercator stretches high latitudes, so the gap is larger than two degrees suggests. At a scale of 150 pixels for the full 360 degrees, 84.06 degrees lies about 70.6 pixels from the equator and 86 degrees about 80.1 pixels.

The plate carree map has a milder form of the same thing. Its extents reach 90 degrees and the meridians stop at 89, so a one-degree strip stays empty at the top and bottom. At 10 pixels per degree that is a 10-pixel gap.

The third point is small. The parallel loop starts at latitude 0 and draws both lat and -lat, so the equator goes to the canvas twice. With a solid pen one pixel wide the picture looks the same, but the work is wasted, and a canvas that records its calls sees a duplicate line.

For the segment count I work from the error I am willing to accept. Solving R * t * t / 8 = 0.5 for t and dividing pi by it gives pi * sqrt(R / 4) segments for a half circle, rounded up. R is model.Scale * EARTH_RADIUS, since EARTH_RADIUS is the spherical projection's radius in GlobeUnits. Simply multiplying the old expression by some larger constant would make the count grow linearly with the radius, while the error only calls for the square root, so it would spend far too many segments at high zoom or too few at moderate zoom.

I keep 36 as the lower bound, because it is what the lines get today. The formula passes 36 at a radius of about 525 pixels, so a smaller globe keeps its present segment counts. The upper bound rises from 180 to 500, which holds the half-pixel error up to a radius of about 101,000 pixels. The worst case is then 24 meridians of 500 segments and 11 parallels of 1,000, or 23,000 segments, which is a bounded amount of work for a view magnified that far.

Two radii show the effect on the sphere. At 75 pixels the formula gives 14, which is clamped to 36, so the count is the same as under the present lines. At 10,000 pixels the scale is about 0.0000323. The present expression yields 0 and is clamped to 36, while the new one yields 157.08 and rounds up to 158. Each chord then spans about 1.14 degrees, and the error falls from about 9.5 pixels to just under 0.5.

On the flat maps meridians and parallels are straight lines, so more segments gain nothing, and I give them the minimum of 36 at any scale. Their meridian ends come from Extents.Top and Extents.Bottom, which hold the south and north limits. The flat projections count a point exactly on the extents as being on the map, so the end points themselves should project. The Mercator meridians then run from -86 to 86 degrees and the plate carree ones from -90 to 90.

I do not read Extents for every model, tempting as that is. FitWholeEarth uses the same field to size the view, and for the sphere it probably describes the disc rather than a range of latitudes, so clamping meridians to it could cut them short. A dynamic_cast to TFlatPrj asks exactly the question that matters, because that class is what the two flat maps share, and its contract says a point is on the map when it lies within the extents. Testing for TMercatorPrj alone would leave the one-degree strip on the other map.

For the parallels I run one loop from -75 to 75 degrees in steps of 15. That visits the same latitudes as the present loop, whose bound of 459000000 is 85 degrees and whose last step is therefore 75, but it visits the equator once. The parallels now arrive from south to north instead of in pairs. All of them use the same silver pen, so the order does not affect the picture.

A few edge cases need care. A zero or negative scale must not reach the square root as a negative number, so the radius is floored at 0 and the count falls back to 36. The latitude and longitude counters stay 64-bit and pass through Wrap32 as before. The helpers and constants go into an unnamed namespace, so the public class stays as it is and PaintGraticule keeps its signature. The only new standard header is <numbers>, for pi.

A test should use a canvas that records polylines. On the Mercator map the topmost and bottommost meridian points should match the pixels of 86 degrees north and south, and on the plate carree map those of 90 degrees. On the sphere, a radius of 10,000 pixels should give joints close enough together for the half-pixel error, while a 150-pixel view should keep its present segment counts. The equator should appear once. Any stored picture of a flat map with the graticule on needs checking, since its meridians become longer, and so does any picture of a sphere whose radius is above about 525 pixels.

@@ -2,22 +2,71 @@
  * Hosts layers without a window. It owns one projection model, the layers, a selected object and a
  * canvas that defaults to one that draws nothing. Changing the projection replaces the model and
  * refits the earth through SetView, which also marks the view changed and stale. Paint draws onto
- * the current canvas and clears both flags. Layers come from AddLayer and are removed from the
- * list through LayerDestroyed.
+ * the current canvas and clears both flags. The graticule takes its reach from a flat map's extents
+ * and its smoothness from the sphere's size in pixels. Layers come from AddLayer and are removed
+ * from the list through LayerDestroyed.
  */
 #include "globe/headless_globe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "globe/cartesian_prj.h"
+#include "globe/flat_prj.h"
 #include "globe/globe_grid.h"
 #include "globe/globe_object.h"
 #include "globe/mercator_prj.h"
 #include "globe/spherical_prj.h"
 
 namespace meridex {
+
+namespace {
+
+// The graticule's lines lie 15 degrees apart, and its outermost parallels are at 75 degrees.
+constexpr std::int64_t kGraticuleStep = GU_15;
+constexpr std::int64_t kLastParallel = 75 * std::int64_t{GU_DEGREE};
+
+// On the sphere the meridians stop one degree short of the poles, where they would all meet.
+constexpr GlobeUnit kSphereMeridianEnd = 89 * GU_DEGREE;
+
+// The fewest and the most segments that half a circle of the graticule is drawn in.
+constexpr long double kMinSegments = 36.0L;
+constexpr long double kMaxSegments = 500.0L;
+
+// How far, in pixels, a segment may lie from the arc it stands for.
+constexpr long double kMaxArcError = 0.5L;
+
+// The latitudes between which the meridians are drawn.
+struct TMeridianEnds {
+  GlobeUnit South;
+  GlobeUnit North;
+};
+
+// The flat maps draw meridians and parallels as straight lines and end at their extents.
+const TFlatPrj* AsFlatMap(const TPrjModel& model) { return dynamic_cast<const TFlatPrj*>(&model); }
+
+// A flat map's meridians run from its south edge to its north edge. The sphere's Extents are not
+// consulted, since only the flat maps define them as the limits of what can be projected.
+TMeridianEnds FindMeridianEnds(const TPrjModel& model) {
+  if (const TFlatPrj* map = AsFlatMap(model)) return {map->Extents.Top, map->Extents.Bottom};
+  return {-kSphereMeridianEnd, kSphereMeridianEnd};
+}
+
+// A chord over the angle t lies at most about radius * t * t / 8 from its arc. Solving that for
+// kMaxArcError gives the largest t, and pi / t is the number of segments in half a circle. For
+// example, a radius of 1,000 pixels gives 50 and one of 10,000 pixels gives 158. Straight lines
+// gain nothing from more segments, so the flat maps always get the fewest.
+std::int64_t HalfCircleSegments(const TPrjModel& model) {
+  if (AsFlatMap(model)) return static_cast<std::int64_t>(kMinSegments);
+  const long double radius = std::max(0.0L, model.Scale * EARTH_RADIUS);
+  const long double segments =
+      std::numbers::pi_v<long double> * std::sqrt(radius / (8 * kMaxArcError));
+  return static_cast<std::int64_t>(std::clamp(std::ceil(segments), kMinSegments, kMaxSegments));
+}
+
+}  // namespace
 
 // Classes are registered first, and SetProjection then creates the first model; every other member
 // reads through model_.
@@ -126,21 +175,19 @@
   redrawNeeded = false;
 }
 
+// Each line is drawn once. All of them share one pen, so their order does not show.
 void THeadlessGlobe::PaintGraticule() {
   TGlobeCanvas& canvas = *canvas_;
   canvas.SetPen({0xC0C0C0, TPenStyle::psSolid, 1});  // silver
-  // The number of segments follows the scale, clamped to 36 through 180. For example, a scale of
-  // 0.5 gives 90.
-  const long double segments = std::clamp(std::nearbyint(model_->Scale * 180), 36.0L, 180.0L);
-  const auto segs = static_cast<std::int64_t>(segments);
+  const TMeridianEnds ends = FindMeridianEnds(*model_);
+  const std::int64_t segs = HalfCircleSegments(*model_);
   // Meridians run every 15 degrees from -180 inclusive up to, but not including, 180.
-  for (std::int64_t lon = -GU_180; lon < GU_180; lon += 15 * std::int64_t{GU_DEGREE})
-    DrawLLLine(*model_, canvas, {Wrap32(lon), -480600000}, {Wrap32(lon), 480600000}, segs);
-  for (std::int64_t lat = 0; lat < 459000000; lat += 15 * std::int64_t{GU_DEGREE}) {
-    // Parallels sweep the full circle of longitude, so they get twice as many segments.
+  for (std::int64_t lon = -GU_180; lon < GU_180; lon += kGraticuleStep)
+    DrawLLLine(*model_, canvas, {Wrap32(lon), ends.South}, {Wrap32(lon), ends.North}, segs);
+  // Parallels run from south to north, both outermost ones included. They sweep the full circle of
+  // longitude, so they get twice as many segments.
+  for (std::int64_t lat = -kLastParallel; lat <= kLastParallel; lat += kGraticuleStep)
     DrawLLLine(*model_, canvas, {GU_180, Wrap32(lat)}, {-GU_180, Wrap32(lat)}, 2 * segs);
-    DrawLLLine(*model_, canvas, {GU_180, Wrap32(-lat)}, {-GU_180, Wrap32(-lat)}, 2 * segs);
-  }
 }
 
 }  // namespace meridex
